A process that is killed while it claims a source name can leave its temporary claim file behind in the sources folder. Source listings skip these hidden files, so they pile up there unnoticed. Claiming a name should also clear out temporary claim files whose owning process no longer exists. Files of processes that are still running must stay, because those claims may be in progress.

ClaimSource builds a temporary path from ".claim-", the process id, a counter and ".tmp", and opens it with O_CREAT and O_EXCL. If the process is killed after that open and before its own cleanup, the file stays on disk. The comment beside the path says that the leading '.' keeps ListSources from reading such files, so a leftover is also invisible to anyone who only lists sources. The name is private to one pid and one counter value, so a later claim from another process does not touch it.

The file name already says who owns the file, so I can decide from the name alone and need not read the content, which may be half written. I put the pid into a SourceEntry whose startTicks stays 0, meaning unknown, and ask IsSourceAlive. That keeps one definition of a live process. Removing files by age would be the alternative, but it needs an arbitrary limit and could hit a process that is merely suspended. ClaimSource is the right place for the cleanup because it creates these files and already writes to the folder. Doing it from ListSources would make a read-only query delete things.

Take a leftover ".claim-4242-0.tmp" where process 4242 is gone. Today a claim by process 5000 creates ".claim-5000-0.tmp" and leaves the old file where it is. With the cleanup, the middle part "4242-0" splits at the dash into pid 4242 and serial 0, the pid is found dead, and the file is unlinked before the new temporary file is opened. If process 4242 is still running, its file stays, since it may belong to a claim in progress. The same holds for the calling process, so another thread's temporary file is safe.

The name check should be strict, because the result is a deletion. The prefix and suffix must match, both numbers must pass parseUnsigned, and the pid must lie between 1 and 0x7fffffff, so that it is a valid positive process id. A name such as ".claim-x-0.tmp" is left alone. A recycled pid counts as alive, so such a leftover survives until a claim that runs after the new owner has exited. I accept that, because the name carries no start time and a wrong deletion is worse than a late one. If the folder cannot be opened, the cleanup does nothing and the claim goes on to its own open, which reports the error. The prefix and suffix become constants shared by the code that builds the name and the code that recognises it, and the resulting names stay the same.

A test can fork a child that exits at once, wait for it, and create a claim file with its pid. After a successful ClaimSource that file should be gone. A file with the test's own pid and a high serial should remain, as should one with a malformed pid.

@@ -42,6 +42,36 @@
   }
   *value = v;
   return true;
+}
+
+// A claim's temporary file is named <prefix><pid>-<counter><suffix>.
+constexpr const char* kClaimPrefix = ".claim-";
+constexpr const char* kClaimSuffix = ".tmp";
+
+// Removes temporary claim files whose process is gone. The file name alone decides, as the content
+// may be half written. Files of running processes stay: their claim may be in progress.
+void removeAbandonedClaims(const std::string& sourcesDir) {
+  DIR* dir = ::opendir(sourcesDir.c_str());
+  if (!dir) return;
+  const size_t prefixLength = std::strlen(kClaimPrefix);
+  const size_t suffixLength = std::strlen(kClaimSuffix);
+  while (const dirent* d = ::readdir(dir)) {
+    const std::string file = d->d_name;
+    if (file.size() <= prefixLength + suffixLength ||
+        file.compare(0, prefixLength, kClaimPrefix) != 0 ||
+        file.compare(file.size() - suffixLength, suffixLength, kClaimSuffix) != 0)
+      continue;
+    const std::string ids = file.substr(prefixLength, file.size() - prefixLength - suffixLength);
+    const size_t dash = ids.find('-');
+    unsigned long long pid = 0, serial = 0;
+    if (dash == std::string::npos || !parseUnsigned(ids.substr(0, dash), &pid) ||
+        !parseUnsigned(ids.substr(dash + 1), &serial) || pid == 0 || pid > 0x7fffffff)
+      continue;
+    SourceEntry owner;  // startTicks stays 0 (unknown): the name does not record it.
+    owner.pid = long(pid);
+    if (!IsSourceAlive(owner)) ::unlink((sourcesDir + "/" + file).c_str());
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -140,8 +170,9 @@
   static std::atomic<unsigned> counter{0};
   const std::string target = sourcesDir + "/" + SourceFileName(name);
   // The leading '.' keeps ListSources from reading half-written temporary files.
-  const std::string temp = sourcesDir + "/.claim-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter++) + ".tmp";
+  const std::string temp = sourcesDir + "/" + kClaimPrefix + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter++) + kClaimSuffix;
+  removeAbandonedClaims(sourcesDir);
   const std::string text = "name=" + name + "\nurl=" + url + "\npid=" + std::to_string(::getpid()) +
                            "\nstart=" + std::to_string(ProcessStartTicks(::getpid())) + "\n";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
